The runner's measurements are buried in the code that uses them. The image, scale and anchor of each look, the sizes and friction of his chest and foot, and the height he gains on a rope all appear as bare numbers inside the methods. The grid, metre and design point conversions and the forward speed rule are also written out again in several methods. Please state each of these once, so that further body forms can be added without copying literals. How he looks, moves, collides and reports his position must stay exactly as it is now.

The methods I want to change mix two things: the steps that build and move the runner, and the figures that describe him. CreatePlayerSprite tests playerType once, but then uses the result in three separate conditionals, for the image name, the scale and the anchor. To learn what the second look consists of, I have to collect one branch from each of them. CreateActualBody has the same problem with the chest and foot, whose sizes and frictions are scattered among Box2D setup calls.

The unit rules are repeated as well. CreateActualBody divides by kPtm, while updatePlayer and getPlayerPos multiply by it. The further step to design points, multiplying by xOff and yOff, is written twice for the sprite, once for rollSprite and once in the fallback of getPlayerPos. Each copy is correct today, but nothing ties them together. A new placement that forgets one factor would still compile and would only show up as a sprite in the wrong place.

This matters now because rolling and the rope forms are still to be built, and each of them probably needs its own shapes and its own sprite placement. If that work starts from the present code, the natural move is to copy the fixture block and change numbers in it. I would rather have the description of a form separate from the code that turns it into fixtures before a second form exists.

For the looks, I plan a small Look struct with the image, the scale and the two anchor coordinates, plus one constant per look. A lookOf function chooses between them. It must keep the exact condition: only playerType 2 gives the second look, and any other value, including the 0 that storedInt returns without a settings store, gives the first. An array indexed by playerType would look tidier, but it would need range handling for 0 and for unexpected stored values, so a single comparison is safer.

For the body, a BodyForm struct holds the chest half sizes, the chest friction, the foot radius, the height of the foot's centre and the foot friction. The running form keeps the present values: 0.17 by 0.4 for the chest with friction 0.2, and a radius of 0.1578125 at -0.375 for the foot with friction 0. Density stays out of the struct, because restoreUnitMass relies on fixtures that bring no mass of their own. Making density a field would invite a value that this design does not expect.

The present comment explains that the foot reaches 0.5328125 m below the centre and the chest only 0.4 m, so the upright runner rests on the frictionless foot. That is a real condition on the numbers, yet it exists only as prose. With the figures in a constexpr object I can compute the foot's reach from the radius and centre height and compare it with the chest in a static_assert. If someone shortens the foot too far, the build fails instead of the runner dragging his chest with friction 0.2.

The two fixture blocks differ only in shape and friction, apart from the chest also setting restitution to 0. The foot leaves restitution at the b2FixtureDef default, which is also 0, so one addFixture helper can set it for both without changing anything. The order has to stay chest first and foot second, because Box2D puts new fixtures at the front of the list and getPlayerPos takes the first circle it meets. There is only one circle here, but I see no reason to disturb the order.

setClassName is called after each fixture at present, both times with bodytag::kPlayer and the same body. The name is stored in the tag record that the body points to, so the second call writes the same value again. One call after the form is added is enough. Contacts are created during a world step and not by CreateFixture, so no callback can run between the first fixture and the naming.

The conversions become three functions: gridToWorld, worldToGrid and gridToDesign. They read kPtm, xOff and yOff exactly as the present expressions do, and I keep the order of multiplication so that the float results match. With a sprite at (160, 96), the present lines put the body at (5, 3), and gridToWorld gives the same. In the other direction, a body at (5, 3) on a rope is at grid (160, 96), and its sprite goes to 160 times xOff and 102 times yOff both before and after. The 6 units of lift simply get the name kRopeLift.

One placement must not go through gridToDesign. When CreatePlayerSprite positions a new sprite, it passes p unchanged, and CreateActualBody later reads that position back as grid units to place the body. Scaling it there would move the body whenever xOff or yOff is not 1. I therefore leave that call alone and restrict the design conversion to the placements that already apply the factors.

The speed rule is the other repeated piece. Both updatePlayer and onTouchRope replace the horizontal velocity and keep the vertical one. A setForwardSpeed helper states this once. If the runner touches a rope at velocity (6, -2) with runSpeed 8, the present code gives (8, -2), and so does the helper. The condition that he is slower than runSpeed stays in onTouchRope, and the onGround condition stays in updatePlayer, because they are separate decisions.

In getPlayerPos, the search for the foot and the arithmetic are interleaved, with a different unit for each return. I want a firstCircle function that returns the shape or null, so that the method reads as two cases. With the foot found and the body at y = 5 m, the result is (5 - 0.375 - 0.1578125) * 32 = 142.95 grid units now and afterwards. Without a circle, or with a body that is not tagged as the player, it still returns the centre in design points. That mixture of units is odd, but changing it would alter a result, so I keep it. Reading the radius from the live shape rather than from the running form also keeps the method right for bodies of another form.

I considered turning these helpers into private methods of Player, but none of them needs more than its arguments, and private methods would spread the work into the class declaration. Free functions in the unnamed namespace, next to storedInt, keep it local. I also considered leaving the fixture code in CreateActualBody and naming only the numbers. That would tidy the literals but would still make the next form copy the whole setup block, which is the part I most want to avoid.

Because behaviour should not move at all, the useful tests pin values rather than structure. A body created from grid (160, 96) should sit at (5, 3), with a box of friction 0.2, a circle of friction 0 and a mass of 1. The sprite should take the right scale and anchor for playerType 0, 1 and 2. After updatePlayer, the sprite should be 6 grid units times yOff higher on a rope than off it. getPlayerPos should give the foot's lowest point for a body at a known height. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * reads onGround to force the running speed and copies the body's position and angle to the
  * sprites. Creation goes from sprite to body, since the body starts where the sprite stands.
  * World, body and sprite can each be missing, so the methods check for null first.
+ * The figures that describe him (looks, body form) and the unit conversions stand at the top of
+ * the file; the methods below only put them to use.
  */
 #include "Player.h"
 
@@ -18,12 +20,96 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kSpriteZ = 3;
 constexpr int kLoopActionTag = 1;
+constexpr float kRopeLift = 6.0f;        // grid units the sprite is drawn higher on a rope
+
+// What one look of the runner consists of. The anchor, in fractions of the image, is the point
+// that updatePlayer lays on the body's centre.
+struct Look {
+    const char* image;
+    float scale;
+    float anchorX;
+    float anchorY;
+};
+
+constexpr Look kFirstLook = {"run_10-ipad.png", 1.18f, 0.5f, 0.475f};
+constexpr Look kSecondLook = {"2run/2run18.png", 0.85f, 0.5f, 0.43f};
+
+// The shapes of one body form: a chest box around the body's centre and a foot circle on its
+// vertical axis. Lengths in metres. Density is no part of it, since every fixture has none.
+struct BodyForm {
+    float chestHalfWidth;
+    float chestHalfHeight;
+    float chestFriction;
+    float footRadius;
+    float footCentreY; // from the body's centre, negative below it
+    float footFriction;
+
+    // How far the foot's lowest point lies below the body's centre.
+    constexpr float footReach() const { return footRadius - footCentreY; }
+};
+
+constexpr BodyForm kRunningForm = {
+    0.17f, 0.4f, 0.2f,         // chest
+    0.1578125f, -0.375f, 0.0f, // foot
+};
+
+// The foot reaches 0.375 + 0.1578125 = 0.5328125 m below the body's centre and the chest only
+// 0.4 m, so upright he rests on the frictionless foot.
+static_assert(kRunningForm.footReach() > kRunningForm.chestHalfHeight,
+              "the runner must rest on his foot, not on his chest");
 
 // Gives 0 when there is no settings store, so playerType can become 0 despite its default of 1;
 // only 2 picks the second look.
 int storedInt(const char* key) {
     auto* store = eng::UserDefault::getInstance();
     return store ? store->getIntegerForKey(key) : 0;
+}
+
+// Every type other than 2 gets the first look, 0 included.
+const Look& lookOf(int playerType) { return playerType == 2 ? kSecondLook : kFirstLook; }
+
+// Grid units to metres: a sprite at (160, 96) puts the body at (5, 3).
+b2Vec2 gridToWorld(const eng::Point& p) { return b2Vec2(p.x / kPtm, p.y / kPtm); }
+
+// Metres to grid units.
+eng::Point worldToGrid(const b2Vec2& v) { return {v.x * kPtm, v.y * kPtm}; }
+
+// Grid units to the design points of the unscaled layer.
+eng::Point gridToDesign(const eng::Point& p) { return {p.x * xOff, p.y * yOff}; }
+
+// Replaces only the horizontal speed; the vertical one stays with gravity and contacts.
+void setForwardSpeed(b2Body& body, float speed) {
+    body.SetLinearVelocity(b2Vec2(speed, body.GetLinearVelocity().y));
+}
+
+void addFixture(b2Body& body, const b2Shape& shape, float friction, BodyTag& tag) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.userData = tag.fixtureUserData();
+    def.friction = friction;
+    def.restitution = 0.0f;
+    def.density = 0.0f;
+    body.CreateFixture(&def);
+}
+
+// The caller sets the mass afterwards, because these fixtures bring none.
+void addForm(b2Body& body, const BodyForm& form, BodyTag& tag) {
+    b2PolygonShape chest;
+    chest.SetAsBox(form.chestHalfWidth, form.chestHalfHeight);
+    addFixture(body, chest, form.chestFriction, tag);
+
+    b2CircleShape foot;
+    foot.m_radius = form.footRadius;
+    foot.m_p.Set(0.0f, form.footCentreY);
+    addFixture(body, foot, form.footFriction, tag);
+}
+
+// The first circle in fixture list order, or null when the body has none.
+const b2CircleShape* firstCircle(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f->GetShape()->GetType() == b2Shape::e_circle)
+            return static_cast<const b2CircleShape*>(f->GetShape());
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +144,11 @@
 void Player::CreatePlayerSprite(eng::Point p, bool) {
     spawnPoint = p;
     if (!sprite) {
-        const bool second = playerType == 2;
-        sprite = eng::Sprite::create(second ? "2run/2run18.png" : "run_10-ipad.png");
+        const Look& look = lookOf(playerType);
+        sprite = eng::Sprite::create(look.image);
         if (sprite) {
-            sprite->setScale(second ? 0.85f : 1.18f);
-            sprite->setAnchorPoint(second ? eng::Vec2(0.5f, 0.43f) : eng::Vec2(0.5f, 0.475f));
+            sprite->setScale(look.scale);
+            sprite->setAnchorPoint(eng::Vec2(look.anchorX, look.anchorY));
             if (gameLayer && gameLayer->getUnScalelayer()) gameLayer->getUnScalelayer()->addChild(sprite.get(), kSpriteZ);
             sprite->setPosition(p);
             sprite->setVisible(true);
@@ -88,8 +174,7 @@
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    // Grid units to metres: a sprite at (160, 96) puts the body at (5, 3).
-    def.position.Set(at.x / kPtm, at.y / kPtm);
+    def.position = gridToWorld(at);
     def.angle = 0.0f;
     def.allowSleep = false;
     def.fixedRotation = false;
@@ -98,28 +183,8 @@
     def.userData = bodyTag.bodyUserData();
     body = world->CreateBody(&def);
 
-    b2PolygonShape chest;
-    chest.SetAsBox(0.17f, 0.4f);
-    b2FixtureDef chestDef;
-    chestDef.shape = &chest;
-    chestDef.userData = bodyTag.fixtureUserData();
-    chestDef.friction = 0.2f;
-    chestDef.restitution = 0.0f;
-    chestDef.density = 0.0f;
-    body->CreateFixture(&chestDef);
-    setClassName(body, bodytag::kPlayer);
-
-    b2CircleShape foot;
-    foot.m_radius = 0.1578125f;
-    // The foot reaches 0.375 + 0.1578125 = 0.5328125 m below the body's centre and the chest only
-    // 0.4 m, so upright he rests on the frictionless foot.
-    foot.m_p.Set(0.0f, -0.375f);
-    b2FixtureDef footDef;
-    footDef.shape = &foot;
-    footDef.userData = bodyTag.fixtureUserData();
-    footDef.friction = 0.0f;
-    footDef.density = 0.0f;
-    body->CreateFixture(&footDef);
+    addForm(*body, kRunningForm, bodyTag);
+    // Body and fixtures share one tag record, so naming it once names them all.
     setClassName(body, bodytag::kPlayer);
 
     restoreUnitMass();
@@ -163,19 +228,17 @@
 
 void Player::updatePlayer(float) {
     if (!body) return;
-    // Only the horizontal speed is replaced; the vertical one stays with gravity and contacts. In
-    // the air he keeps whatever speed he had.
-    if (onGround) body->SetLinearVelocity(b2Vec2(runSpeed, body->GetLinearVelocity().y));
-
-    const b2Vec2 bp = body->GetPosition();
-    const eng::Point p(bp.x * kPtm, bp.y * kPtm);
+    // In the air he keeps whatever speed he had.
+    if (onGround) setForwardSpeed(*body, runSpeed);
+
+    const eng::Point p = worldToGrid(body->GetPosition());
     const float a = body->GetAngle() * kRadToDeg;
 
     if (sprite) {
         if (onRope) {
-            sprite->setPosition(p.x * xOff, (p.y + 6.0f) * yOff);
+            sprite->setPosition(gridToDesign({p.x, p.y + kRopeLift}));
         } else {
-            sprite->setPosition(p.x * xOff, p.y * yOff);
+            sprite->setPosition(gridToDesign(p));
             // Runs every frame off the rope, so hiding the sprite elsewhere lasts only until the
             // next update with a body.
             sprite->setVisible(true);
@@ -183,7 +246,7 @@
         sprite->setRotation(a);
     }
     if (rollSprite) {
-        rollSprite->setPosition(p.x * xOff, p.y * yOff);
+        rollSprite->setPosition(gridToDesign(p));
         rollSprite->setRotation(-a);
     }
 }
@@ -232,7 +295,7 @@
     onGround = true;
     skating = above;
     if (body && body->GetLinearVelocity().x < runSpeed)
-        body->SetLinearVelocity(b2Vec2(runSpeed, body->GetLinearVelocity().y));
+        setForwardSpeed(*body, runSpeed);
     if (!onRope) onRope = true;
 }
 
@@ -241,16 +304,12 @@
 eng::Point Player::getPlayerPos() const {
     if (!body) return {0.0f, 0.0f};
     const b2Vec2 bp = body->GetPosition();
-    if (hasClassName(body, bodytag::kPlayer)) {
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetShape()->GetType() != b2Shape::e_circle) continue;
-            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-            // With the body at y = 5 m this gives (5 - 0.375 - 0.1578125) * 32 = 142.95 grid
-            // units. The body's angle is not considered.
-            return {bp.x * kPtm, (bp.y + circle->m_p.y - circle->m_radius) * kPtm};
-        }
-    }
-    return {bp.x * kPtm * xOff, bp.y * kPtm * yOff};
+    const b2CircleShape* foot = hasClassName(body, bodytag::kPlayer) ? firstCircle(*body) : nullptr;
+    // Without a foot the answer is the body's centre, and in design points instead of grid units.
+    if (!foot) return gridToDesign(worldToGrid(bp));
+    // With the body at y = 5 m this gives (5 - 0.375 - 0.1578125) * 32 = 142.95 grid units. The
+    // body's angle is not considered.
+    return worldToGrid(b2Vec2(bp.x, bp.y + foot->m_p.y - foot->m_radius));
 }
 
 void Player::setVisibilityforPlayer(bool visible) {
